When a JSON text is malformed, the syntax error often says only what was expected and not what stood there instead. In `[1 2]` the message asks for `]`, although a comma would also do. A leading zero as in `01` and a lone minus sign are both reported as "expected a value", which is misleading.

Where punctuation, a key or a value is missing, the message should also name the character found, or say that the text has ended. Leading zeros and a minus sign without digits should get wording of their own. Which texts are accepted must not change.

The parser reports a missing token by naming only the token it wanted. `expect` fails with "expected ':'" or the like, `parseValue` and `parseNumber` both fail with "expected a value", and `parseObject` fails with "expected a key". None of these says what stands at the cursor. Whoever reads the failure has to open the text and count to the right place, and the dumps that the tests read are probably long enough to make that tedious.

Two of the messages also point in the wrong direction. After an element, `parseSequence` loops while it can take a comma and then calls `expect(close)`, so a forgotten comma is reported as a missing closing bracket. In `parseNumber`, one condition covers both an integer part with no digits and one that starts with a superfluous zero, and both give "expected a value". For `01` that is plainly unhelpful, because a value does stand there and only its spelling is wrong.

I want one member function that takes the description of what was wanted, adds what is at the cursor and hands the result to `fail`. The alternative is to extend `fail` itself so that it always adds the character found. That suits a missing token but not other complaints: "nested deeper than" a limit or a repeated key gains nothing from the next character. So `failExpecting` stands beside `fail`, and the places that miss a token choose it.

The character found cannot simply be copied into the message. It may be a control character, which would break the line, or one byte of a UTF-8 sequence, which would leave invalid text in the output. I therefore quote bytes from 0x20 up to and including 0x7e as they are and give the others as two hexadecimal digits. The byte goes through `unsigned char` first, because where `char` is signed a byte from 0x80 up is negative and would be a wrong index into the digit table. If the cursor is at the end of the text, there is no byte to read, and the message says "the end of the text".

For the input `[1 2]`, the present lines read 1, skip the space, find no comma and fail with "expected ']'". With the new lines the same step fails with "expected ',' or ']', found '2'". For `[1,]`, the comma commits to another element, and `parseNumber` meets the bracket without any digits. Today that gives "expected a value", and afterwards it gives "expected a value, found ']'", which makes the trailing comma easy to recognise.

The number case needs its condition split, because the cursor stands in different places. With no digits it has not moved past `integerStart`, so the character found is the offending one. If `integerStart` differs from `start`, a minus sign has been taken, and the message asks for digits after it: `-x` gives "expected digits after the minus sign, found 'x'". With `01` the digits are already consumed, so naming the next character would blame an innocent one. That case keeps plain `fail`, with the text "a number with a leading zero".

Acceptance does not move. The two halves of the split condition together reject what the single condition rejects, and the sequence still needs the closing character after its last element. The failures still go through `fail`, so callers that expect `JsonError` get it as before. The tests of malformed text that I know of check only that `Json::parse` throws `JsonError`, but it still has to be checked that no other test compares the old wording.

A test should pin down the text of the messages, since the exception type alone would not notice a regression here. I would cover `[1 2]`, `[1,]`, `{"a" 1}`, `{1}`, `01` and `-`, and also an empty text for the end-of-text wording. One more case should put a byte from 0x80 up where a value belongs and expect its hexadecimal form.

@@ -96,10 +96,28 @@
         return false;
     }
 
+    // For a missing token: names what should stand at the cursor and what does. A byte that is not
+    // printable ASCII is given in hexadecimal, since a control character or a single byte of a
+    // UTF-8 sequence would garble the message.
+    [[noreturn]] void failExpecting(const std::string& wanted) const
+    {
+        std::string found = "the end of the text";
+        if (m_at < m_text.size()) {
+            auto byte = static_cast<unsigned char>(m_text[m_at]);
+            if (byte >= 0x20 && byte < 0x7f) {
+                found = std::string("'") + m_text[m_at] + "'";
+            } else {
+                const char* digits = "0123456789abcdef";
+                found = std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+            }
+        }
+        fail("expected " + wanted + ", found " + found);
+    }
+
     void expect(char c)
     {
         if (!take(c))
-            fail(std::string("expected '") + c + "'");
+            failExpecting(std::string("'") + c + "'");
     }
 
     bool takeWord(std::string_view word)
@@ -121,7 +139,7 @@
             fail("nested deeper than " + std::to_string(maximumDepth));
         skipSpace();
         if (m_at == m_text.size())
-            fail("expected a value");
+            failExpecting("a value");
         Json json;
         char c = m_text[m_at];
         if (c == '{')
@@ -153,7 +171,9 @@
         do
             readElement();
         while (take(','));
-        expect(close);
+        // A comma would have done as well as the end, so the message offers both.
+        if (!take(close))
+            failExpecting(std::string("',' or '") + close + "'");
     }
 
     Json::Object parseObject(int depth)
@@ -164,7 +184,7 @@
             // confirmed here, after any white space.
             skipSpace();
             if (m_at == m_text.size() || m_text[m_at] != '"')
-                fail("expected a key");
+                failExpecting("a key");
             std::string key = parseString();
             for (auto& member : members) {
                 if (member.first == key)
@@ -278,10 +298,14 @@
         takeWord("-");
         size_t integerStart = m_at;
         size_t integerDigits = digits();
-        // "0" and "0.5" pass, "01" and a lone "-" do not. parseValue sends any unrecognised
-        // character here, so the message speaks of a value and not of a number.
-        if (integerDigits == 0 || (integerDigits > 1 && m_text[integerStart] == '0'))
-            fail("expected a value");
+        // parseValue sends any unrecognised character here, so without a minus sign the message
+        // speaks of a value and not of a number.
+        if (integerDigits == 0)
+            failExpecting(integerStart == start ? "a value" : "digits after the minus sign");
+        // "0" and "0.5" pass, "01" does not. The cursor is already past the digits, so the message
+        // names the fault and not the character that follows.
+        if (integerDigits > 1 && m_text[integerStart] == '0')
+            fail("a number with a leading zero");
         // digits() runs only once a point has been taken, so a plain integer skips this check and
         // "1." fails it.
         if (takeWord(".") && digits() == 0)
